No test here checks that a cash sale which succeeds on its first confirm leaves the order list alone. A needless look-up there would slow every ordinary sale. Pin that cost, and also pin that a failed first confirm ends without asking for the list.

The confirm key is the hot path of the till, and the look for an earlier order is meant for a retry, when the previous answer may have been wrong. firstConfirmFails waits until confirmKeyReady() is true again, but it does not say what the failed confirm has cost by then. The refused-order case shows that the list path already matters to these tests. What I miss is the plainest sale, where the first request is answered with success, together with a count of its requests. This work makes nothing faster by itself. It stops a slower confirm from slipping in unnoticed.

I count requests instead of measuring time, because a time limit would depend on how loaded the machine is. scriptedCount already counts the requests of one path, so an extra round trip shows up as an exact number. For the sale that succeeds at once I replace the cashPaid handler within the new case. The replacement still records the order through makeOrder, under the book's mutex because handlers run on the server's threads. That leaves the book's first-try modes as they are, and ordersMade() still tells how many orders exist.

Take the sale that openSaleOnTheBook puts on the screen, with the order answered as paid. At the success dialog I expect one request on kCashPaidPath, none on kListPath, one order in the book and an empty cart. If the station asked for the list before sending, the list count would be 1 and the case would fail. For a first confirm refused with 4003, firstConfirmFails at present returns once the key is ready. With the new check it also requires a list count of 0 at that moment.

The place of that second check matters. It comes after the wait for the confirm key, so the failed payment has ended and a look-up made as part of it would already be counted. It also comes before any second confirm, whose own look-up is legitimate and must not be counted here. I leave the details path out of the new case, since the list is probably where any look starts.

@@ -166,6 +166,8 @@
         EXPECT_EQ(cart->goodsLines().size(), 2u);
         // The confirm key takes taps again once the failed payment has ended.
         ASSERT_TRUE(waitUntil([&] { return confirmKeyReady(); }));
+        // The look for the order is left to the next confirm: this one ends without it.
+        EXPECT_EQ(scriptedCount(kListPath), 0u);
     }
 
     bool confirmKeyReady() const
@@ -268,6 +270,24 @@
     closeSuccessDialog();
 }
 
+TEST_F(SettlementRetriedOrderTest, ASaleThatSucceedsAtOnceCostsOneOrderRequestAndNoLook)
+{
+    std::shared_ptr<OrderBook> shared = book;
+    scripted.on("POST", kCashPaidPath, [shared](const RecordedRequest& r) {
+        std::lock_guard lock(shared->mutex);
+        shared->orders.push_back(shared->makeOrder(r.jsonBody(), true));
+        return ScriptedAnswer::ok(shared->orders.back());
+    });
+    openSaleOnTheBook();
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return successDialogShown(); }));
+    EXPECT_EQ(scriptedCount(kCashPaidPath), 1u);
+    EXPECT_EQ(scriptedCount(kListPath), 0u);
+    EXPECT_EQ(ordersMade(), 1u);
+    EXPECT_TRUE(cart->isEmpty());
+    closeSuccessDialog();
+}
+
 TEST_F(SettlementRetriedOrderTest, ARefusedOrderIsSentAgainWithoutALook)
 {
     scripted.on("POST", kCashPaidPath, ScriptedAnswer::failure(4003, "实收金额不足"));
